When the expiries do not all fit in the byte limit, HTTPCookieExpiries spends it on the first cookies, at every path and domain, and gives the later ones nothing. A browser then keeps those later cookies whole, even at "/". The limit should be shared, so that each cookie is offered its most general expiry before any cookie is offered its next one. A doubled slash in the path or a final dot on the host should no longer spend room on a repeated expiry. Otherwise, when everything fits, the result and its order should stay as they are.

HTTPCookieExpiries loops over the cookies first, then over the domains, then over the paths. At the first line that would take bytes past maxBytes it returns out as it stands. Because the cookie is the outermost loop, the first name uses up its whole product of domains and paths before the second name gets anything. When the limit is reached, the names after that point are missing from the answer entirely.

A small case shows this. Take the names "a" and "b", the host "localhost", the path "/client/start" and a limit of 200. The paths are "/", "/client", "/client/" and "/client/start", and the host-only line for "a" at "/" is 60 bytes long. Today "a" gets its lines at "/", "/client" and "/client/", which are 60, 66 and 67 bytes, or 193 together. Its line at "/client/start" needs 72 more, so the function returns, and "b" has no line at all. Yet a host-only cookie at "/" is probably the most common kind, and one line of 60 bytes would have dropped it for "b".

I turn the loops around, so that the domain and the path are outside and the cookies are inside. One pass over the cookies is then a round at a single domain and path, and the first round is host-only at "/", because domains starts with "" and paths starts with "/". In the example, "a" and "b" both get their line at "/", which makes 120 bytes, and "a" gets "/client" for 186. The line for "b" at "/client" would make 252 and the one for "a" at "/client/" would make 253, so both cookies stop there. The answer holds two lines for "a" and one for "b".

Appending lines round by round would also change the order of an answer that fits completely, and a caller or a test may rely on that order. I therefore collect the lines per cookie and join them at the end in the order of names. Within one cookie the lines still run through domains and then paths, so an answer that fits has the same lines in the same order as now. A single cookie also gets the same lines under a tight limit, because it still stops at its first line that does not fit.

That stop has to belong to one cookie and not to the whole function. If a long name ended everything, the shorter names behind it in the same round would lose their turn again, which is the fault I want to remove. So a cookie whose next line does not fit is marked done and the others go on. Once no cookie is left, there is no need to walk the remaining paths. I considered building every line first and choosing afterwards, but that allocates the full product of names, domains and paths only to throw most of it away. Choosing while looping keeps the work near what the limit admits.

The prefixes need some care. A "__Host-" cookie has a single possible line, host-only at "/", and that is exactly the first round. Any later round can mark such a name as done, which replaces the two separate continue checks. The keep check stays after the prefix check, and a line that keep holds back uses none of the limit. However, keep is now called in a different order, and possibly for names that the early return used to cut off. That is harmless if the function passed in only answers a question, which is probably so for the application proxy, but it should be checked.

The limit is also wasted on repeats. With the path "//x" the loop pushes "/" although paths already starts with it, and "/a//b" yields "/a/" twice. With the host "localhost." the step past the final dot pushes an empty domain, which means host-only a second time. In both cases the browser gets the same field twice. Skipping the prefix that ends before a slash when the character before that slash is also a slash removes the path repeats, and stopping at a final dot removes the domain repeat.

These two corrections do change an answer that fits, since the repeated lines disappear. Every distinct line remains, so the browser still drops the same cookies. An ordinary path such as "/client/start" and an ordinary host such as "localhost" meet neither condition, and their lists stay as they are.

A test should pin down the example with the limit of 200, including the order of its three lines, and the same call with ample room, where all the lines for "a" come before those for "b". It should also cover a very long name ahead of a short one, where only the short one fits, and a "__Host-" name, which gives exactly one line. Finally, "//x" and "localhost." should give no line twice. The client's start code passes its own limit, MAX_EXPIRY_BYTES, and needs no change, because the sum of the line sizes still never exceeds maxBytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 std::vector<std::string> HTTPCookieNames(const char* cookies, size_t most)
 {
@@ -40,7 +41,8 @@
     std::vector<std::string> paths = { "/" };
     std::string p = path.substr(0, path.find_first_of("?#"));
     for (size_t slash = p.find('/', 1); slash != std::string::npos; slash = p.find('/', slash + 1)) {
-        paths.push_back(p.substr(0, slash));
+        // Right after another slash this is the path pushed last.
+        if (p[slash - 1] != '/') paths.push_back(p.substr(0, slash));
         paths.push_back(p.substr(0, slash + 1));
     }
     if (p.size() > 1 && p.back() != '/') paths.push_back(p);
@@ -57,17 +59,30 @@
     for (size_t at = 0; !address;) {
         domains.push_back(name.substr(at));
         size_t dot = name.find('.', at);
-        if (dot == std::string::npos) break;
+        // Past a final dot there is only "", which is host-only again.
+        if (dot == std::string::npos || dot + 1 == name.size()) break;
         at = dot + 1;
     }
-    size_t bytes = 0;
-    for (const std::string& cookie : names)
-        for (const std::string& domain : domains) {
-            bool hostPrefix = !strncmp(cookie.c_str(), "__Host-", 7);
-            bool secure = hostPrefix || !strncmp(cookie.c_str(), "__Secure-", 9);
-            if (hostPrefix && !domain.empty()) continue;
-            for (const std::string& at : paths) {
-                if (hostPrefix && at != "/") continue;
+    // The room is shared out in rounds: each offers every cookie one domain
+    // and path, host-only at "/" first, so that where not all fits the first
+    // cookies do not take what the later ones need.
+    std::vector<std::vector<std::string>> lines(names.size());
+    std::vector<bool> done(names.size());
+    size_t bytes = 0, left = names.size();
+    for (const std::string& domain : domains)
+        for (const std::string& at : paths) {
+            if (!left) break;
+            for (size_t i = 0; i < names.size(); i++) {
+                if (done[i]) continue;
+                const std::string& cookie = names[i];
+                bool hostPrefix = !strncmp(cookie.c_str(), "__Host-", 7);
+                bool secure = hostPrefix || !strncmp(cookie.c_str(), "__Secure-", 9);
+                // Such a name can only be in the first round.
+                if (hostPrefix && (!domain.empty() || at != "/")) {
+                    done[i] = true;
+                    left--;
+                    continue;
+                }
                 if (keep && domain.empty() && keep(cookie, at)) continue;
                 // A value alone with no "=" sets (here drops) the cookie
                 // with no name at that path and domain.
@@ -75,10 +90,18 @@
                                    "; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=" + at;
                 if (!domain.empty()) line += "; Domain=" + domain;
                 if (secure) line += "; Secure";
-                if (bytes + line.size() > maxBytes) return out;
+                // This cookie gets no more; a shorter name may still fit.
+                if (bytes + line.size() > maxBytes) {
+                    done[i] = true;
+                    left--;
+                    continue;
+                }
                 bytes += line.size();
-                out.push_back(line);
+                lines[i].push_back(std::move(line));
             }
         }
+    // The answer goes cookie by cookie, in the order of the names.
+    for (std::vector<std::string>& own : lines)
+        for (std::string& line : own) out.push_back(std::move(line));
     return out;
 }
